Copying a local project does not look at the room on the destination drive. When the project is larger than the free space, the copy starts anyway, can run for a long time and leaves a partly filled folder behind. Please have the copy refused before any project file is taken over when the files to be copied exceed the free space, with an error stating how much is needed and how much is free. A copy limited to chosen datasets should be judged by what it really takes over. Where the drive reports no size, copying should proceed as it does today.

After dropping the unwanted descriptors, `copyLocalProject` goes straight into the loop over `copiedFolders` and calls `copyTree` for each one that exists as a folder and is not a link. `copyTree` then copies file after file and throws `copied.error()` as soon as one of them fails. Nothing adds up sizes beforehand, so a destination that is too small only shows itself when a single `IO::copyFileChecked` fails, possibly after most of the project has been written. The contract of `copyLocalProject` says that what was copied before a failure stays, so the user is also left with a partial folder to clear away.

Everything needed for an early answer is already at hand. The source folder, the destination folder and `keepIds` are all known just before the loop, and `QStorageInfo` from QtCore reports the free bytes of the volume that holds a path. I therefore put the check directly in front of the loop, as a helper that walks the same folders and throws `std::runtime_error`, which is how this function already reports failures. An alternative would be to delete the partial copy after a failure, but that contradicts the documented behaviour and still wastes the time spent copying.

The sum must follow the same selection as the copy, otherwise a limited copy would be refused because of files it never takes. The rule about kept identifiers currently sits inside the condition in `copyTree`. I move it into a small predicate, `isKept`, which both walks use, together with the comment explaining that `baseName()` ends at the first dot. The result of the condition in `copyTree` does not change: without `keepIds` every name passes, and with it only names in the set do.

Links need a little care. The copy leaves them out through `skipLink`, which also logs a warning. If the measuring walk called `skipLink` too, each link it meets would be reported twice, so it tests `isSymLink()` directly, both for the listed folder itself and for the files below it. The iterator flags are the same as in the copy, so linked subfolders are not entered and hidden files are not counted.

Suppose the `data` folder holds 12.oxf with 3,000,000,000 bytes and 13.oxf with 2,000,000,000 bytes, the other folders are absent, and the destination has 4,000,000,000 bytes free. Today the copy begins, and whichever file comes second probably fails for lack of space. With the check, the sum of 5,000,000,000 exceeds the free space, and the exception names both figures before `copyTree` is called at all. If `keepIds` holds only 12, the sum is 3,000,000,000 and the copy goes ahead. A sum exactly equal to the free space also passes, because only a larger one is refused.

Some network or virtual file systems report no total size, and `bytesTotal()` is also negative for a volume that cannot be queried. Refusing in those cases would break copies that work today, so the helper returns early when the total is zero or less. The sum is an estimate in both directions. Block rounding and the new project file are not included, so a very tight copy can still fail later with the existing error. On a compressing file system a copy that would just have fitted may be refused, which I accept in exchange for an early answer.

The cost is one more directory walk, which reads file sizes but no contents, so it should be small beside the copying itself. The export panel calls `copyLocalProject` and uses the name of the returned project; its arguments and the return value stay as they are. The new exception has the same type as the others, so whatever handles those probably handles this one too, though it is worth checking that the panel shows its text. The opening comment of the source file lists the steps of the copy, so it has to mention the new one.

A test can provoke the refusal without filling a disk by resizing a file in the `data` folder to slightly more than the free space, provided the file system supports sparse files. It should expect the error and find none of the listed folders in the destination. A second case should keep only another identifier and expect the copy to succeed. A third with a link in the source should find its warning logged once.

@@ -2,9 +2,9 @@
  * Duplicates a project on disk into an empty folder, whole or limited to chosen dataset
  * identifiers, and separately makes the datasets of a loaded project own their data. The copy
  * checks its destination, loads the source project, turns that object into the description of the
- * copy, takes over the listed folders and writes the project database last. The project handed
- * back is therefore the loaded one with a new name, path and data sources. Failures are reported
- * by exceptions.
+ * copy, makes sure that the files to copy fit into the free space, takes over the listed folders
+ * and writes the project database last. The project handed back is therefore the loaded one with a
+ * new name, path and data sources. Failures are reported by exceptions.
  */
 #include "model/ProjectHelpers.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -61,6 +62,44 @@
     return true;
 }
 
+/// Whether a copy limited to `keepIds` takes over the file; without keepIds names do not matter.
+bool isKept(QFileInfo const& file, std::optional<std::set<QString>> const& keepIds)
+{
+    // baseName() ends at the first dot: with 12 as the one kept identifier, 12.seg.png is copied
+    // and 13.png is not.
+    return !keepIds || keepIds->count(file.baseName()) != 0;
+}
+
+/// Throws when the files that the copy takes over are together larger than the free space at `destinationFolder`.
+void requireFreeSpace(QString const& sourceFolder, QString const& destinationFolder, std::optional<std::set<QString>> const& keepIds)
+{
+    QStorageInfo const storage(destinationFolder);
+    // Some network and virtual file systems report no size; the copy is then tried unchecked.
+    if (storage.bytesTotal() <= 0)
+        return;
+
+    qint64 needed = 0;
+    for (char const* name : copiedFolders)
+    {
+        QString const from = sourceFolder + "/" + name;
+        // Links are left out as in the copy, but without skipLink(): the copy itself warns of them.
+        if (QFileInfo const folder(from); !folder.isDir() || folder.isSymLink())
+            continue;
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            files.next();
+            QFileInfo const file = files.fileInfo();
+            if (!file.isSymLink() && isKept(file, keepIds))
+                needed += file.size();
+        }
+    }
+    qint64 const available = storage.bytesAvailable();
+    if (needed > available)
+        throw std::runtime_error("Not enough free space in " + destinationFolder.toStdString() + ": the copy needs " + std::to_string(needed) +
+                                 " bytes, " + std::to_string(available) + " bytes are free");
+}
+
 /// Copies the visible folders and files below `from` to the same places below `to` (inside `destination`); files
 /// whose base name is not a kept identifier are left out, their folders are made all the same.
 void copyTree(QString const& from, QString const& to, QString const& destination, std::optional<std::set<QString>> const& keepIds)
@@ -88,9 +127,7 @@
     {
         files.next();
         QFileInfo const file = files.fileInfo();
-        // baseName() ends at the first dot: with 12 as the one kept identifier, 12.seg.png is
-        // copied and 13.png is not. Without keepIds names do not matter.
-        if (skipLink(file) || (keepIds && keepIds->count(file.baseName()) == 0))
+        if (skipLink(file) || !isKept(file, keepIds))
             continue;
         QString const target = to + "/" + base.relativeFilePath(file.filePath());
         if (!IO::isInsideFolder(destination, target))
@@ -125,6 +162,8 @@
         descriptors.erase(dropped, descriptors.end());
     }
 
+    // Before the first folder is made, so that a refused copy leaves nothing half done.
+    requireFreeSpace(sourceFolder, destinationFolder, keepIds);
     for (char const* name : copiedFolders)
     {
         QString const from = sourceFolder + "/" + name;
